The event tests leave parts of the wait's contract unchecked. They should also pin down that:
- pressing the same button twice gives two events;
- the slider reports a move to the left;
- control events and close requests keep their order and come before other activity or a wake;
- repeated activity or repeated wakes are told once;
- a window that does not report close requests still refuses to close, without an event.

For the wait that paints, a click made beforehand must survive it, and the wake that ends it must be used up. Otherwise operator input could be lost unnoticed.

The contract of the event wait has two halves. Control events and close requests are queued one by one, in order, while everything else is folded into a single "other activity". The queue's header says this, and it adds that a wait hands out the first queued event before it mentions any other activity. The core depends on both halves: a lost press is an operator command that never runs, and activity that is told twice is a needless pass. I want the tests to state these promises directly.

ControlEventsQueueInOrder clicks 58 and then 57, and expects the same two numbers back. Two different numbers prove order, but they do not prove that equal events stay separate. If a later change merged equal neighbours in the queue, this test would still pass, because 58 and 57 are never equal. With a second click on 58 before the click on 57, the expected sequence becomes 58, 58, 57. A merging queue would then answer 57 where the second 58 is due, and the test would fail.

The slider test has a similar gap. After the right key it checks both position 2 and the single event {Control, 64}. After the left key it checks only that the position is back at 1. A slider that reported only increases would pass. Asking for significantEvents() once more closes this, and the expected value is again exactly one {Control, 64}. The earlier call has already drained the first event, so the two cannot be confused. I do not add a press at the minimum, because whether a step without movement is reported is not something I can derive from the interface.

Next comes the priority between a wake and a click. The existing wake test ends with "one wake, one return", so it deals with a wake on its own. The worker can finish just before the operator clicks, and then both are pending. I wake from another thread, join it, click 57 and expect a wait of 0 ms to return {Control, 57}. I make no claim about what the following wait returns. The click itself causes window activity, and whether the wake has been delivered by then probably depends on how it crosses threads.

The mixture of control events and close requests is better tested on an EventQueue by itself, with windows that are never shown. On the real windowing object, whether a given window reports its close requests is a decision of the code that opens it, which I would still have to check. With the bare queue the test makes that decision itself through the second argument of watchWindow. Hidden widgets also produce very little on their own, so the expected values stay short.

In that test a QPushButton inside the window is watched as number 57. The window first receives an Enter event, which counts as other activity. Then the button is clicked, a close is refused, and the button is clicked again. The three waits must return {Control, 57}, {CloseRequest, 0} and {Control, 57}. The Enter event comes first in time on purpose, so an implementation that simply reported things as they happened would return Other at the first wait and fail. I use button.click() because a hidden button needs no mouse position for it.

I deliberately do not end that test with a time-out. Creating a child widget makes Qt post an event to the parent, which is delivered later and may count as activity. An expectation of Timeout after the third event would therefore rest on a detail of Qt and of the filter. The order of the queued events does not depend on it, because queued events are handed out first.

Folding gets its own test without child widgets, so there a time-out is a fair expectation. Three Enter events go to two windows, main, login and main again. One wait must return Other and the next one Timeout. Then two wakes in a row must also give one Other and one Timeout. Using two windows matters because the queue keeps activity per window, so that a forgotten window can be dropped. A mistake there could report each window separately, and a test with one window would miss it.

The close-reporting flag also deserves a direct check. The header says that a watched window always refuses to close and that the flag only decides whether the refusal becomes an event. I watch one window with false and another with true, close both, and expect both calls to return false. The first wait must give {CloseRequest, 0}. The second must not be a CloseRequest, since that would mean that the quiet window had queued one too. I only exclude that kind, because a refused close might reasonably count as other activity.

The last part is the wait that only paints. Its header comment promises that a wake which ends it is used up. I queue a zero timer that calls wake(), call paintUntilWoken with 60 seconds as the limit, and then expect wait(0) to time out. If the wake were kept, that wait would return Other and the core would make an extra pass. The long limit follows the style of the other wake tests, so the test needs no clock and should end as soon as the timer fires. A flag confirms that the timer ran inside the painting wait.

The other promise of that wait concerns input: what the operator has done stays for the next event wait. I click 57, ask for a repaint of label 35, and call keepPaintedUntil with the label's paint count as the condition. Afterwards waitForEvent(0) must return {Control, 57}, and no further control or close event may follow. The click comes before the repaint request so that the event is already queued when the painting starts. Clearing the queue while painting would make the first check fail, and reporting the click twice would make the second one fail.

I considered measuring how quickly each wait returns, but time limits in tests fail on slow machines, and the event values already separate right from wrong. I also leave every existing expectation as it is. The comment at the top of the file lists what the tests cover, so it has to mention close requests, the order of pending events and the painting wait as well. No include is needed, since QPushButton, QTimer and the thread header are already there.

@@ -1,5 +1,6 @@
-// The event wait: control events with their numbers, other activity, time-outs, and no wake-up
-// that the program causes itself by setting what is already shown.
+// The event wait: control events with their numbers, close requests, other activity, time-outs,
+// what comes first when several are pending, and no wake-up that the program causes itself by
+// setting what is already shown. Also the wait that only paints.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,7 +69,9 @@
 
 TEST_F(QtEventsTest, ControlEventsQueueInOrder) {
     QTest::mouseClick(control(58), Qt::LeftButton);
-    QTest::mouseClick(control(57), Qt::LeftButton);
+    QTest::mouseClick(control(58), Qt::LeftButton);  // pressed again: an event of its own
+    QTest::mouseClick(control(57), Qt::LeftButton);
+    EXPECT_EQ(ui.waitForEvent(1000), (Event{EventKind::Control, 58}));
     EXPECT_EQ(ui.waitForEvent(1000), (Event{EventKind::Control, 58}));
     EXPECT_EQ(ui.waitForEvent(1000), (Event{EventKind::Control, 57}));
 }
@@ -80,6 +83,7 @@
     EXPECT_EQ(significantEvents(), (std::vector<Event>{{EventKind::Control, 64}}));
     QTest::keyClick(control(64), Qt::Key_Left);
     EXPECT_EQ(ui.sliderPosition(64), 1);
+    EXPECT_EQ(significantEvents(), (std::vector<Event>{{EventKind::Control, 64}}));
 }
 
 TEST_F(QtEventsTest, TypingAndFocusChangesAreEventsOfTheField) {
@@ -128,6 +132,13 @@
     std::thread([this] { ui.wakeFromAnyThread(); }).join();
     EXPECT_EQ(ui.waitForEvent(kLongWaitMs).kind, EventKind::Other);
     EXPECT_EQ(ui.waitForEvent(0).kind, EventKind::Timeout) << "one wake, one return";
+}
+
+// A wake, even one that came first, does not push back what the operator did.
+TEST_F(QtEventsTest, AControlEventComesBeforeAWake) {
+    std::thread([this] { ui.wakeFromAnyThread(); }).join();
+    QTest::mouseClick(control(57), Qt::LeftButton);
+    EXPECT_EQ(ui.waitForEvent(0), (Event{EventKind::Control, 57}));
 }
 
 TEST_F(QtEventsTest, SettingWhatIsShownDoesNotWakeTheNextWait) {
@@ -205,6 +216,64 @@
     EXPECT_EQ(events.wait(0).kind, EventKind::Other);
 }
 
+// Control events and close requests share one queue, and it comes before other activity.
+TEST(QtEventsQueue, WhatIsQueuedComesInOrderAndBeforeOtherActivity) {
+    EventQueue events;
+    QWidget main;
+    QPushButton button(&main);
+    events.watchWindow(main, true);
+    events.watchControl(button, 57);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&main, &enter);
+    button.click();
+    EXPECT_FALSE(main.close());
+    button.click();
+    EXPECT_EQ(events.wait(0), (Event{EventKind::Control, 57}));
+    EXPECT_EQ(events.wait(0), (Event{EventKind::CloseRequest, 0}));
+    EXPECT_EQ(events.wait(0), (Event{EventKind::Control, 57}));
+}
+
+TEST(QtEventsQueue, RepeatedActivityAndRepeatedWakesAreToldOnce) {
+    EventQueue events;
+    QWidget login;
+    QWidget main;
+    events.watchWindow(login, true);
+    events.watchWindow(main, true);
+    QEvent enter(QEvent::Enter);
+    for (QWidget* entered : {&main, &login, &main}) QCoreApplication::sendEvent(entered, &enter);
+    EXPECT_EQ(events.wait(0).kind, EventKind::Other);
+    EXPECT_EQ(events.wait(0).kind, EventKind::Timeout);
+    events.wake();
+    events.wake();
+    EXPECT_EQ(events.wait(0).kind, EventKind::Other);
+    EXPECT_EQ(events.wait(0).kind, EventKind::Timeout);
+}
+
+TEST(QtEventsQueue, ARefusedCloseIsAnEventOnlyWhereReported) {
+    EventQueue events;
+    QWidget quiet;
+    QWidget main;
+    events.watchWindow(quiet, false);
+    events.watchWindow(main, true);
+    EXPECT_FALSE(quiet.close());
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(events.wait(0), (Event{EventKind::CloseRequest, 0}));  // the main window's
+    EXPECT_NE(events.wait(0).kind, EventKind::CloseRequest);
+}
+
+TEST(QtEventsQueue, TheWakeThatEndsAPaintingWaitIsUsedUp) {
+    constexpr int kLongWaitMs = 60'000;
+    EventQueue events;
+    bool woken = false;
+    QTimer::singleShot(0, [&] {
+        woken = true;
+        events.wake();
+    });
+    events.paintUntilWoken(kLongWaitMs);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(events.wait(0).kind, EventKind::Timeout);
+}
+
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
 public:
@@ -236,5 +305,15 @@
     EXPECT_GT(label.paints, 0);
 }
 
+// What the operator did before the painting wait is still there for the next event wait.
+TEST_F(QtEventsTest, KeepPaintedUntilLeavesAClickForTheNextWait) {
+    QTest::mouseClick(control(57), Qt::LeftButton);
+    PaintCounter label(*control(35));
+    control(35)->update();
+    ui.keepPaintedUntil([&] { return label.paints > 0; });
+    EXPECT_EQ(ui.waitForEvent(0), (Event{EventKind::Control, 57}));
+    EXPECT_TRUE(significantEvents().empty());
+}
+
 }  // namespace
 }  // namespace torvek::qt::test
